A command whose generated bash script is longer than 131071 bytes cannot be started, because Linux refuses any single argument above that size. Selected files the command never mentions are already left out in that case. A command that does use SPACE_SEPARATED_FILE_NAMES with long paths, or one that carries a long text itself, still fails before its first line. Such commands should run and behave as shorter ones do, including `$0` and `$#`, as long as the system accepts their arguments and environment together. Scripts that fit today must reach bash exactly as they do now.

bashLaunch passes the script to bash as the one argument behind `-c`. The constant longestArgument is 128 * 1024 - 1, so 131071 bytes, and its comment names the reason: MAX_ARG_STRLEN, with the null byte counted. A script above that size is not slow or truncated. The kernel refuses the whole exec call, so bash never begins.

There is one remedy today. If the script is too long and the command does not contain SPACE_SEPARATED_FILE_NAMES, the names are cleared and the script is built a second time. That helps an `ls` with thousands of files selected. It does nothing for a command that asks for the names, and nothing for a command that is long in its own right, such as one that writes a long text through a here-document. In both cases the oversized script still goes into the launch as a single argument.

This is not far-fetched. The program limits a command that uses all names at once to 100 files, but it limits the count and not the length. A hundred paths of 1,500 bytes each come to 150,000 bytes before any quoting, which is past 131071. The user has selected a permitted number of files and the command still cannot start.

The limit applies to each argument separately. All arguments and the environment together have a much larger allowance, commonly about 2 MB with the usual stack limit of 8 MB. So the script can travel as several arguments and be joined inside bash. A temporary file would also work, but it needs a safe place, a clean-up on every way out of the run, and an answer for a full disk. Standard input is no option either, because ChildProcess gives the child /dev/null there, and commands may rely on that.

Bash makes the joining simple. Whatever follows the script of `-c` becomes `$0`, then `$1`, `$2` and so on. A short script can therefore evaluate `"${1}${2}"`, with one reference for each piece. The braces matter from the tenth piece on, because `$10` means `$1` followed by a zero. I generate the references from the number of pieces. Joining with `"$*"` would need an empty IFS, and that setting would then stay in force for the user's command.

The command must not notice how it arrived. With a plain `bash -c script`, `$#` is 0 and `$0` is the path that bash was started with. If I only evaluated the pieces, `$#` would be their number and `$1` would hold a large part of the script. So the evaluated text begins with `shift $#; `. The double quotes expand `$#` and the pieces before eval runs, so the shift clears the positional parameters without losing the script. It stands on the same line as the script's first line, so line numbers do not move. For `$0` I pass `/bin/bash` once more, in front of the first piece.

The cut itself needs some care. A cut at a fixed byte can fall inside a UTF-8 character, and bash would then expand two variables that each hold half of it. Joining bytes should restore the character, but I would rather not depend on how the shell treats an incomplete sequence in its locale. So a cut that lands on a continuation byte moves back to the first byte of that character, which is at most three bytes away. File names need not be UTF-8, so there may be more continuation bytes in a row than any character has. Then the cut stays at the full length, which also ensures that every piece makes progress.

Take an ASCII script of 200,000 bytes whose command names the variable. Under the present lines the size test is true, the contains test prevents the names from being cleared, and the launch has three arguments, the last of 200,000 bytes. Linux refuses it. Under the new lines there are six arguments: `/bin/bash`, `-c`, the joining script `eval "shift $#; ${1}${2}"`, `/bin/bash` again, and two pieces of 131071 and 68929 bytes. Bash evaluates `shift 2; ` followed by the 200,000 bytes in their original order.

Now suppose an "é" begins at byte 131070 of such a script. Its second byte stands at 131071, exactly where the first piece would stop. The first piece then ends at 131070 instead, and the second piece begins with the complete character. No byte is dropped or repeated, because each piece starts where the one before it ended.

At the boundary, a script of exactly 131071 bytes must still go as one argument, since the constant already leaves room for the null byte. The present condition uses `>` to detect an oversized script, so the new branch uses `<=` for the direct form. A script that fits keeps the same three arguments as today. This matters because CommandRunner::script is documented as the exact text that bash is given with `-c`. That remains so for each script that fits, and for a longer one it is the text that the joining script evaluates.

I keep the clearing of names that the command never asks for, although pieces could now carry them. With tens of thousands of files the names alone could use up the allowance for all arguments together, and an `ls` has no need of them. The separate check on the SPACE_SEPARATED_FILE_NAMES variable stays as well. An environment entry is under the same limit for a single string, and the script sets an array in the variable's place anyway.

The new helpers belong in the anonymous namespace, since nothing outside needs to know how the script travels. One finds where a piece ends, one collects the pieces, one writes the joining script, and one chooses between the two forms. bashLaunch then only asks for the arguments. The comment at the top of the file and the one above the returned launch both describe a single argument of limited size, so both have to be reworded.

What the system still refuses, because arguments and environment together are too large, probably comes back from run as a failure to start, as an oversized script does today. I do not want to calculate that allowance here. It depends on the stack limit and the environment, and the kernel's answer is the reliable one. Pieces of full length also keep the number of arguments small.

The tests should go through run, because that exercises the launch with a real bash. A command with a literal of 200,000 characters piped into `wc -c` should report the full count and exit with 0. Another long command should print `$#` and `$0` and give 0 and `/bin/bash`. A long literal of two-byte characters, tried once more with one ASCII byte in front, puts one of the two cuts inside a character, and its output should equal the input. Last, a selection of long paths used through SPACE_SEPARATED_FILE_NAMES should reach the command with every name intact, and a short command should still behave as it does now.

@@ -1,14 +1,17 @@
 /*
  * Turns a command and the selected files into a bash launch, starts it, and follows its output
  * line by line until it ends or a stop is requested. `run` builds the environment with
- * environmentWithFiles and hands it to bashLaunch, which keeps the script and the file-name
- * variable within the kernel's limit for one argument. A ChildFollower then passes each line to a
+ * environmentWithFiles and hands it to bashLaunch, which keeps the file-name variable within the
+ * kernel's limit for one argument. A script that is longer than that limit is given to bash in
+ * pieces, which bash joins again before it runs them. A ChildFollower then passes each line to a
  * BoundedOutput, the tracker and the caller's receiver. A nonzero status becomes a failure result
  * that carries the output, and a command ending in a pipeline end has its output handed to
  * presentPaths instead. pureEchoText stands apart: it recognizes an echo of one quoted literal.
  */
 #include "exec/command_runner.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "exec/child_follower.h"
@@ -25,6 +28,7 @@
 namespace {
 
 // Linux takes no single argument and no single variable of more than this (MAX_ARG_STRLEN, its null byte counted).
+// All of them together may be much larger, commonly about 2 MB, and so a longer script can go as several arguments.
 constexpr std::size_t longestArgument = std::size_t{128} * 1024 - 1;
 
 // Without a copy where there is nothing to mend: it may be large.
@@ -34,11 +38,63 @@
     return isValidUtf8(text) ? std::move(text) : toValidUtf8(text);
 }
 
+// True for a byte that stands behind the first one of a UTF-8 character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of the piece of `text` that begins at `from`: at most `longest` bytes further on, and not
+// inside a character. `longest` must be more than 3, so that every piece holds something.
+std::size_t pieceEnd(std::string_view text, std::size_t from, std::size_t longest) {
+    if (text.size() - from <= longest) return text.size();
+    const std::size_t farthest = from + longest;
+    std::size_t end = farthest;
+    // A character has at most three bytes behind its first.
+    while (farthest - end < 3 && isContinuationByte(text[end])) --end;
+    // Still none that begins a character: this is no UTF-8, and any place is as good as another.
+    return isContinuationByte(text[end]) ? farthest : end;
+}
+
+// Joined in their order, the pieces are `text` again, byte for byte.
+std::vector<std::string> inPieces(std::string_view text, std::size_t longest) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = pieceEnd(text, at, longest);
+        pieces.emplace_back(text.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
 // Logs the message as an error and also returns it as failureMessage. The output is empty by
 // default, for failures such as a process that could not start at all.
 CommandRunResult failure(std::string message, int exitCode, std::string output = "") {
     logError(message);
     return {.output = std::move(output), .failureMessage = std::move(message), .exitCode = exitCode};
+}
+
+// The script that runs another one, which bash has been given as $1, $2 and so on. Worked: for two
+// pieces it is eval "shift $#; ${1}${2}", and what eval sees is "shift 2; " and the whole script.
+std::string joiningScript(std::size_t pieceCount) {
+    std::string references;
+    // The braces are needed from the tenth piece on: $10 would be $1 and a zero.
+    for (std::size_t number = 1; number <= pieceCount; ++number) references += "${" + std::to_string(number) + "}";
+    // Everything is expanded before eval begins. The shift then takes the pieces away, so that $# is
+    // 0 for the command as it always is. It shares the first line, and so line numbers stay right.
+    return "eval \"shift $#; " + references + "\"";
+}
+
+// How bash is started for `script`: with the script itself behind -c where it fits into one
+// argument, else with a joiningScript there and the pieces behind it.
+std::vector<std::string> bashArguments(std::string script) {
+    const std::string bash = "/bin/bash";
+    if (script.size() <= longestArgument) return {bash, "-c", std::move(script)};
+    std::vector<std::string> pieces = inPieces(script, longestArgument);
+    // The first argument behind the script becomes $0. Without any, $0 is the path that bash was
+    // started with, and so the command finds the same value either way.
+    std::vector<std::string> arguments = {bash, "-c", joiningScript(pieces.size()), bash};
+    arguments.insert(arguments.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+    return arguments;
 }
 
 // `environment` is taken by value because it is changed here: the file names may be emptied, PWD
@@ -49,7 +105,9 @@
     // A reference into the map, so clearing it below empties the variable that the child receives.
     std::string& names = environment["SPACE_SEPARATED_FILE_NAMES"];
     // Worked: 5000 files of 40 bytes each make the names alone about 200 KB, past 131071. If the
-    // command never names the variable, the script is built again with the variable emptied.
+    // command never names the variable, the script is built again with the variable emptied. A
+    // command that does name it keeps all the names, and its script goes to bash in pieces. Pieces
+    // are no reason to keep names that nobody asks for: all arguments together have a limit too.
     if (script.size() > longestArgument && !contains(command, "SPACE_SEPARATED_FILE_NAMES")) {
         // Thousands of selected files must not keep an "ls" from running that never asks for them.
         names.clear();
@@ -61,9 +119,9 @@
     environment.erase("PWD");
     // A variable that was not there at the start would not be passed on to the tools.
     environment.try_emplace("PATH", searchPath);
-    // The whole script is a single argument to bash -c, which is why its size is measured against
-    // longestArgument.
-    return {.arguments = {"/bin/bash", "-c", std::move(script)},
+    // The script may still be longer than longestArgument here, because of the command itself or of
+    // the names it asks for; bashArguments sees to that.
+    return {.arguments = bashArguments(std::move(script)),
             .folder = workingDirectory,
             .environment = std::move(environment),
             .joinsStandardError = false};
